The kept-tables test plays two classic boards of one layout and always asks them for a hint in the same order. After an undo, a redo, an exclusion or a clear, the first request therefore never starts from the changed board's own tables, and no long run of changes ever builds up between two requests. Please cover those cases, along with boards of different layouts played in turns and variant boards (extra block, odd and even cells, cages). Each answer must equal a fresh read, because a stale table would show the player a wrong hint.

The test TablesKeptFromTheLastRequestGiveWhatAFreshReadGives makes two boards from classic-subsets.txt and applies one random action per step to one of them. It then compares each board's hint on this thread with freshRequest, which runs on a new thread and so has no kept tables. The comparison itself is right. What falls short is the set of states in which the kept tables are when a request reaches them.

The loop over boards always asks boards[0] first and boards[1] second, so every step ends with tables left by boards[1]. If the next action is an undo on boards[0], its request starts from the tables of boards[1]. If the undo is on boards[1], boards[0] is asked first, and boards[1] then starts from the tables of boards[0]. In neither case does a board that was just undone start from its own earlier tables. The same holds for redo, the two exclusion actions and clear, although the comment in the test claims both "the same board or the other".

Only the commit branches escape this, because getNextMoveHintCategory is itself a request on the board about to change. That same call causes the second gap. The "several commits" branch can make 40 commits, but it asks for a hint before each one, so the tables catch up after every single commit. It looks like a long run of changes, yet the solver only ever sees one commit at a time.

That matters because the board logs its recent cell changes for the solver, and the log holds 32 of them. Beyond that, changedCellsSince returns null and the solver presumably has to find the changed cells some other way. A request that follows a longer run of changes on the same board is exactly where a stale cell could survive, and this test never gets there.

The first decision is the order of the requests. Always starting with the board changed last covers both situations without any extra randomness. When that board was also the last one asked, its request starts from its own tables. Otherwise it starts from another board's. The remaining boards follow in a cycle and start from the tables of the board before them, which keeps the path from one board to the next covered.

An example: suppose the previous step ended with a request on boards[1], and this step picks boards[1] with r equal to 60, which is an undo. Today the requests go to boards[0] and then boards[1], so the undone board sees the other board's tables. With the changed board first, the order is index 1 and then index 0, and the undone board is read on top of the tables it left itself. With three boards and index 2 changed, the order is 2, 0, 1.

I turn the body of the test into a helper, playInTurns, which takes the boards, a seed, the number of steps and how many actions go between two checks. The existing scenario keeps its two boards, seed 7, 400 steps and a check after every action, so it loses no comparison. The random draws also come in the same order, and for a classic board the exclusion bounds taken from getCellsCount and getValuesCount are still 80 and 9. Those bounds have to come from the board now, because a 6 x 6 board has neither 81 cells nor nine digits.

A second scenario uses the same two puzzles but checks only after every fifth action, so undos, redos and exclusions can pile up on both boards before anybody asks. Commits within a group of five still ask for their own hint first, so this alone does not guarantee a long run of changes. I therefore don't rely on chance for the length of the log.

For that I want a deterministic case on one board. It commits 36 hints, then undoes and redoes them in runs of 1, 2, 8, 31, 32, 33 and 36, with one comparison after each run and no request inside it. The kept-hint test already takes 40 hints from this same puzzle, so 36 are available and the board is not yet solved, which would empty its history. Undoing 36 commits changes at least 36 cells' worth of entries, more than the log can hold.

A test like this can quietly stop testing anything if the log grows. So it asks changedCellsSince after each run whether the log still reaches back to the previous request, and at the end it requires that both answers occurred. I don't pin which run length crosses the limit, because one commit can touch more than one cell and the exact crossing point is the board's own business.

Layouts come next. Within the random play both boards share one layout, so a request there never meets tables built for other blocks. I add a scenario with a classic board, the same puzzle with an extra block and odd and even cells, and a mini board, asked in turns. At the end of the layout test I also go a, c, b, mini and back to a, because that test compares the stamps of those boards but never alternates requests between the layouts.

The variants get kept-table play of their own: two boards with the extra block and parity cells, then two boards of one cage puzzle. Each pair shares a layout, so the tables should pass from one board to the other, while the random actions soon make the two boards differ. The variant layout is currently built inline in ModelChoiceIsTheChoiceFromEveryRecordOnVariants, so I move it unchanged into variantOptions, and the cage board into killerBoard. Copying a dozen lines would let the two uses drift apart.

I considered putting a fresh-read comparison into checkSolve instead. It would start a thread at every step over the whole corpus, and it would still only ever see commits on one board, which is the path that is already exercised. I leave it alone. I keep the variant scenarios to 150 actions and the mixed layouts to 200, since every comparison costs two full requests and one thread.

Failures have to remain readable once several actions precede a check. The trace therefore lists all the actions since the last check with the index of the board each one changed, and the comparison names the board that answered. Play stops at the first failing check, as it does today, so a failure doesn't repeat through hundreds of later steps. None of this expects a particular hint. Every expectation about what a hint says is that kept tables and a fresh read agree, which is what the comment at the top of the tests already promises.

@@ -1,13 +1,18 @@
 // The board model ranks the simple steps before it makes their records, and a solver keeps
 // its tables from one request to the next (and from one board to another of the same
 // layout). Both must leave every answer as the plain way gives it: every record of
-// possibleSteps, ranked by category, distance and order.
+// possibleSteps, ranked by category, distance and order. Kept tables are compared with a
+// request on a new thread, which has none, whatever changed since the last request and
+// whichever board that was on.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KillerPuzzles.h"
 #include "SolverTestBoards.h"
@@ -37,6 +42,26 @@
     if (!hint) return "none";
     return describeRecord(hint) + " category " + std::to_string(hint->category) + " distance " +
            std::to_string(hint->distance) + " id " + std::to_string(hint->moveId);
+}
+
+using BoardPtr = engine::RefPtr<VxSudModelBoard>;
+
+// The hint of a request on a thread of its own: its solver tables are new, so it reads
+// the whole board.
+std::string freshRequest(VxSudModelBoard& board) {
+    std::string text;
+    std::thread([&] { text = describe(board.findoutNextMoves().get()); }).join();
+    return text;
+}
+
+// Every board's request on this thread equals a fresh read. The boards are asked in a
+// cycle from boards[first] on, each with the tables the request before it left.
+void checkFreshReads(const std::vector<BoardPtr>& boards, size_t first = 0) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const size_t index = (first + i) % boards.size();
+        VxSudModelBoard& board = *boards[index];
+        EXPECT_EQ(describe(board.findoutNextMoves().get()), freshRequest(board)) << "board " << index;
+    }
 }
 
 // The choice made from the records: category, distance to the selected cell, then the
@@ -111,6 +136,28 @@
     }
 }
 
+// A 6 x 6 board of cages without givens.
+BoardPtr killerBoard(uint32_t seed) {
+    const KillerPuzzle killer = makeKillerPuzzle(6, seed);
+    return makeBoard(killer.emptyGrid(), killer.solution, killer.options());
+}
+
+// A variant layout for a classic puzzle: an extra complete block and odd and even cells.
+BoardOptions variantOptions(const CorpusLine& line) {
+    BoardOptions options;
+    // An extra complete block the solution keeps: row r's cell of digit r + 1.
+    ExtraBlock diagonal{"diagonal", {}, -1};
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            if (digitOf(line.solution[size_t(at(row, col))]) == row + 1) diagonal.cells.push_back(at(row, col));
+    options.extraBlocks.push_back(diagonal);
+    for (int cell = 0; cell < 81; cell += 7) {
+        const int digit = digitOf(line.solution[size_t(cell)]);
+        options.specialCells.push_back({cell, digit % 2 ? "odd" : "even"});
+    }
+    return options;
+}
+
 TEST(HintRanking, ModelChoiceIsTheChoiceFromEveryRecordOverTheCorpus) {
     // Every classic file, mini (6 x 6) and the first mega puzzle (16 x 16).
     for (const std::string& file : corpusFileNames(kCorpusFolder)) {
@@ -128,23 +175,11 @@
 TEST(HintRanking, ModelChoiceIsTheChoiceFromEveryRecordOnVariants) {
     // Cages (no givens), a diagonal, odd and even cells, a player's exclusions.
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-        const KillerPuzzle killer = makeKillerPuzzle(6, seed);
-        auto board = makeBoard(killer.emptyGrid(), killer.solution, killer.options());
+        auto board = killerBoard(seed);
         checkSolve(*board, "killer " + std::to_string(seed));
     }
     const CorpusLine line = readCorpus(kCorpusFolder + "/classic-subsets.txt").front();
-    BoardOptions options;
-    // An extra complete block the solution keeps: row r's cell of digit r + 1.
-    ExtraBlock diagonal{"diagonal", {}, -1};
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 9; ++col)
-            if (digitOf(line.solution[size_t(at(row, col))]) == row + 1) diagonal.cells.push_back(at(row, col));
-    options.extraBlocks.push_back(diagonal);
-    for (int cell = 0; cell < 81; cell += 7) {
-        const int digit = digitOf(line.solution[size_t(cell)]);
-        options.specialCells.push_back({cell, digit % 2 ? "odd" : "even"});
-    }
-    auto board = makeBoard(line.puzzle, line.solution, options);
+    auto board = makeBoard(line.puzzle, line.solution, variantOptions(line));
     ASSERT_TRUE(board);
     exclude(*board, 1, {1, 2});
     checkSolve(*board, "diagonal, odd and even");
@@ -214,29 +249,23 @@
     EXPECT_NE(c->getStructureStamp(), a->getStructureStamp());
     EXPECT_NE(mini->getStructureStamp(), a->getStructureStamp());
     EXPECT_NE(mini->getStructureStamp(), c->getStructureStamp());
-}
-
-// The hint of a request on a thread of its own: its solver tables are new, so it reads
-// the whole board.
-std::string freshRequest(VxSudModelBoard& board) {
-    std::string text;
-    std::thread([&] { text = describe(board.findoutNextMoves().get()); }).join();
-    return text;
-}
-
-TEST(HintRanking, TablesKeptFromTheLastRequestGiveWhatAFreshReadGives) {
-    // Two boards of one layout, played in turns: hints committed, undone and redone,
-    // exclusions added and removed, a board cleared. After each action both boards'
-    // requests on this thread (tables kept from the last request, on the same board or
-    // the other) equal a fresh read.
-    const std::vector<CorpusLine> lines = readCorpus(kCorpusFolder + "/classic-subsets.txt");
-    ASSERT_GE(lines.size(), 2u);
-    engine::RefPtr<VxSudModelBoard> boards[] = {makeBoard(lines[0].puzzle, lines[0].solution),
-                                                makeBoard(lines[1].puzzle, lines[1].solution)};
-    std::mt19937 rng(7);
+
+    // Requests from layout to layout and back: no answer takes anything from the last one.
+    checkFreshReads({a, c, b, mini, a});
+}
+
+// The boards played in turns by random actions: hints committed, undone and redone,
+// exclusions added and removed, a board cleared. After every pile actions all boards'
+// requests on this thread equal a fresh read. The board changed last is asked first, so
+// it starts from its own tables when it was also the last one asked, else from another's.
+void playInTurns(const std::vector<BoardPtr>& boards, uint32_t seed, int steps, int pile) {
+    for (const BoardPtr& each : boards) ASSERT_TRUE(each);
+    std::string played;
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int step = 0; step < 400; ++step) {
-        VxSudModelBoard& board = *boards[pick(0, 1)];
+    for (int step = 0; step < steps; ++step) {
+        const size_t changed = size_t(pick(0, int(boards.size()) - 1));
+        VxSudModelBoard& board = *boards[changed];
         const int r = pick(0, 99);
         std::string what;
         if (r < 55) {
@@ -249,7 +278,7 @@
             what = "redo";
             board.redo();
         } else if (r < 92) {
-            const int32_t cell = pick(0, 80), digit = pick(1, 9);
+            const int32_t cell = pick(0, board.getCellsCount() - 1), digit = pick(1, board.getValuesCount() - 1);
             what = "exclusion of " + std::to_string(digit) + " in " + std::to_string(cell);
             if (pick(0, 1)) board.userExcludedPencilMark(digit, cell, true);
             else board.userRemovedExcludedPencilMark(digit, cell);
@@ -261,12 +290,78 @@
             for (int k = 0; k < 40 && board.getNextMoveHintCategory() >= 0; ++k)
                 board.commitHintMove(board.getCurrentMoveHintData(), true);
         }
-        for (auto& each : boards) {
-            SCOPED_TRACE("step " + std::to_string(step) + ", " + what);
-            EXPECT_EQ(describe(each->findoutNextMoves().get()), freshRequest(*each));
-        }
+        played += (played.empty() ? "" : ", ") + what + " on board " + std::to_string(changed);
+        if ((step + 1) % pile != 0) continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + played);
+        checkFreshReads(boards, changed);
         if (::testing::Test::HasFailure()) return;
-    }
+        played.clear();
+    }
+}
+
+TEST(HintRanking, TablesKeptFromTheLastRequestGiveWhatAFreshReadGives) {
+    // Two boards of one layout: asked after each action, then after every fifth.
+    const std::vector<CorpusLine> lines = readCorpus(kCorpusFolder + "/classic-subsets.txt");
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& [seed, pile] : {std::pair<uint32_t, int>{7, 1}, std::pair<uint32_t, int>{11, 5}}) {
+        playInTurns({makeBoard(lines[0].puzzle, lines[0].solution), makeBoard(lines[1].puzzle, lines[1].solution)},
+                    seed, 400, pile);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(HintRanking, TablesKeptFromAnotherLayoutGiveWhatAFreshReadGives) {
+    // A classic board, the same puzzle in a variant layout, and a mini board.
+    const CorpusLine line = readCorpus(kCorpusFolder + "/classic-subsets.txt").front();
+    const CorpusLine mini = readCorpus(kCorpusFolder + "/mini.txt").front();
+    playInTurns({makeBoard(line.puzzle, line.solution), makeBoard(line.puzzle, line.solution, variantOptions(line)),
+                 makeBoard(mini.puzzle, mini.solution)},
+                13, 200, 1);
+}
+
+TEST(HintRanking, TablesKeptOnVariantsGiveWhatAFreshReadGives) {
+    // Two boards of one variant layout, then two of the same cages.
+    const CorpusLine line = readCorpus(kCorpusFolder + "/classic-subsets.txt").front();
+    const BoardOptions options = variantOptions(line);
+    playInTurns({makeBoard(line.puzzle, line.solution, options), makeBoard(line.puzzle, line.solution, options)}, 17,
+                150, 2);
+    if (::testing::Test::HasFailure()) return;
+    playInTurns({killerBoard(1), killerBoard(1)}, 19, 150, 2);
+}
+
+TEST(HintRanking, ManyChangesBetweenTwoRequestsAreAllRead) {
+    // Commits of one board undone and redone in piles, with no request inside a pile: some
+    // piles within the reach of the board's change log, some beyond it.
+    const CorpusLine line = readCorpus(kCorpusFolder + "/classic-subsets.txt").front();
+    const std::vector<BoardPtr> boards = {makeBoard(line.puzzle, line.solution)};
+    ASSERT_TRUE(boards.front());
+    VxSudModelBoard& board = *boards.front();
+    const int commits = 36;
+    for (int k = 0; k < commits; ++k) {
+        ASSERT_GE(board.getNextMoveHintCategory(), 0);
+        board.commitHintMove(board.getCurrentMoveHintData(), true);
+    }
+    checkFreshReads(boards);
+
+    bool withinLog = false, beyondLog = false;
+    auto checkPile = [&](int pile, bool backwards) {
+        SCOPED_TRACE(std::string(backwards ? "undo" : "redo") + " of " + std::to_string(pile));
+        const uint64_t revision = board.cellTablesRevision();
+        for (int k = 0; k < pile; ++k) {
+            if (backwards) board.undo();
+            else board.redo();
+        }
+        size_t count = 0;
+        (board.changedCellsSince(revision, count) ? withinLog : beyondLog) = true;
+        checkFreshReads(boards);
+    };
+    for (int pile : {1, 2, 8, 31, 32, 33, commits}) {
+        checkPile(pile, true);
+        checkPile(pile, false);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_TRUE(withinLog);
+    EXPECT_TRUE(beyondLog);
 }
 
 }  // namespace
